The bottom panel tests are harder to read and change than they need to be. The message layout test marks each text with a true/false flag and branches on it twice, so the expectations for texts that fit and texts that are cut are tangled together. When the flag check fails, it compares two booleans and does not say what the panel showed. The panel's height and top position are also spelled out as numbers in several places, and two tests repeat the same steps to get a visible panel. Please tidy this up while keeping today's checks, texts and their order.

The message layout test runs five texts through one loop. Each row pairs a text with a bool named `cut`, and the body consults that bool three times: in `EXPECT_EQ(shown != text, cut)`, in the block that checks the trailing "…", and in the one-line `if` before the last check. The checks in between apply to every text. To learn what is expected of a short text, a reader has to evaluate the flag by hand and skip the parts that do not apply.

The flag also weakens the failure output. Take the first row, "短" with `cut` false. If the panel wrongly showed something else, the first check would compare `true` with `false`. That says the text differs, but not what was shown instead. The "…" checks do stream `shown`, but they run only when `cut` is true, so the two texts that should be shown whole never get that help.

There are really two cases here, so I want two loops: one over the texts that fit and one over those that are too long. In the first loop the expectation becomes a direct comparison of the label's text with the text that was set. I compare them through `toStdString()`, because the existing checks already print the label that way and googletest handles `std::string` well. In the second loop the check that the text differs, the two "…" checks and the check that the room is filled all run unconditionally, because every text there is expected to be cut.

The position checks apply to both cases, so having two loops would duplicate them unless they move somewhere shared. I put them in a static helper on the fixture, `expectDetailUnderMessage`, which takes the panel and reads the label and the button from it. The header declares `messageLabel()`, `viewDetail()` and `lowestDetailTop()` as const, so a `const LightToast*` is enough. All the checks in the helper are `EXPECT_` macros, so a failure does not end the test, and the `SCOPED_TRACE` in each loop is still active during the call. A failure inside the helper therefore still names the size of the text that caused it.

I considered giving each case its own test. That would read slightly better, but each test would then build a fresh panel. Today a single panel receives all five messages in turn, so the run also covers moving from a whole text to a cut one, and from one cut text to another. Keeping both loops in one test, in the same order on the same panel, preserves that. The markup check after the loop also still runs on a panel that has already shown a cut text.

With the second row, four sentences of 17 characters give a text of 68 characters. Today the check on it is that `shown != text` equals `false`; afterwards it is that the label's text equals those 68 characters. With the third row, forty sentences give 680 characters. Today `shown != text` must equal `true`, and the guarded checks then run. Afterwards `EXPECT_NE(shown, text)` and the same prefix and "…" checks run with no guard. Each text passes or fails exactly when it did before, and only the failure message changes.

The second awkwardness is the number 257. The factory uses it for both the top edge and the height of the frame, and the slide test subtracts it from `Window::kHeight` again to find where the panel started. If the panel height in the tests changed, those places would have to change together. I name the height `kPanelHeight` and derive `kPanelTop` from it. With a window height of 667 the top is 410, both in the frame and in the check made halfway through the slide, which is the same value as today.

The detail button test and the close control test both build a panel and call `show()` on it at once. A small `makeShownToast` on top of `makeToast` covers both. The layout test keeps calling plain `makeToast`, because it does not show its panel today and I do not want to change the conditions its measurements run under. In the close test the result still goes straight into a `QPointer`, so the check that the panel has been deleted works as before.

I leave the press and release events in the close test where they are. They occur once in that test, so a helper for them would only move code without removing any repetition. The wait between the two positions of the slide does not need to change either.

No new include is needed. `QStringList` comes in through the base fixture's header, and the label and button types are already included. There is no behaviour to pin down with a new test, since the panel itself does not change. What I have to confirm is that the same five texts still pass through the same panel in the same order, and that each of them still gets every position check, including the lowest button top at 55 above the panel's foot, which is 202 for a height of 257.

@@ -26,8 +26,29 @@
     host.resize(Window::kWidth, Window::kHeight);
     host.show();
   }
+  static constexpr int kPanelHeight = 257;
+  static constexpr int kPanelTop = Window::kHeight - kPanelHeight;
   LightToast* makeToast() {
-    return new LightToast(QRect(0, Window::kHeight - 257, Window::kWidth, 257), &host);
+    return new LightToast(QRect(0, kPanelTop, Window::kWidth, kPanelHeight), &host);
+  }
+  LightToast* makeShownToast() {
+    LightToast* toast = makeToast();
+    toast->show();
+    return toast;
+  }
+  // The layout that holds for any message, shown whole or cut.
+  static void expectDetailUnderMessage(const LightToast* toast) {
+    const QLabel* message = toast->messageLabel();
+    const QPushButton* detail = toast->viewDetail();
+    EXPECT_EQ(message->x(), 25);
+    EXPECT_EQ(message->width(), Window::kWidth - 50);
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()) - 1);
+    // geometry().bottom() is the top plus height minus 1, hence the +1 before the 5 gap.
+    EXPECT_EQ(detail->y(), message->geometry().bottom() + 1 + 5);
+    EXPECT_EQ(detail->x(), Window::kWidth - 100 - 25);
+    EXPECT_LE(detail->y(), toast->lowestDetailTop());
+    // For a 257-tall panel the lowest button top is 202.
+    EXPECT_EQ(toast->lowestDetailTop(), toast->height() - 55);
   }
   QWidget host;
 };
@@ -39,34 +60,28 @@
 TEST_F(LightToastTest, TheDetailButtonFollowsFiveUnderTheLastLineShownAndStaysInThePanel) {
   LightToast* toast = makeToast();
   const QString sentence = "柔和的冷色光，像躺在草地上看星星。";
-  const QList<std::pair<QString, bool>> rows = {{"短", false},
-                                                {sentence.repeated(4), false},
-                                                {sentence.repeated(40), true},
-                                                {QString("一行字\n").repeated(20), true},
-                                                {QString("光 ").repeated(3000), true}};
-  // A short text and four sentences fit. Forty sentences, twenty newline-separated lines and 3000
-  // spaced characters are cut to a prefix followed by "…".
-  for (const auto& [text, cut] : rows) {
+  // A short text and four sentences fit.
+  const QStringList fitting = {"短", sentence.repeated(4)};
+  for (const QString& text : fitting) {
+    SCOPED_TRACE(text.size());
+    toast->setUpMessage(text);
+    EXPECT_EQ(toast->messageLabel()->text().toStdString(), text.toStdString());
+    expectDetailUnderMessage(toast);
+  }
+  // Forty sentences, twenty newline-separated lines and 3000 spaced characters are cut to a prefix
+  // followed by "…".
+  const QStringList tooLong = {sentence.repeated(40), QString("一行字\n").repeated(20), QString("光 ").repeated(3000)};
+  for (const QString& text : tooLong) {
     SCOPED_TRACE(text.size());
     toast->setUpMessage(text);
     QLabel* message = toast->messageLabel();
     const QString shown = message->text();
-    EXPECT_EQ(shown != text, cut);
-    if (cut) {
-      EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-      EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
-    }
-    EXPECT_EQ(message->x(), 25);
-    EXPECT_EQ(message->width(), Window::kWidth - 50);
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()) - 1);
-    // geometry().bottom() is the top plus height minus 1, hence the +1 before the 5 gap.
-    EXPECT_EQ(toast->viewDetail()->y(), message->geometry().bottom() + 1 + 5);
-    EXPECT_EQ(toast->viewDetail()->x(), Window::kWidth - 100 - 25);
-    EXPECT_LE(toast->viewDetail()->y(), toast->lowestDetailTop());
-    // For a 257-tall panel the lowest button top is 202.
-    EXPECT_EQ(toast->lowestDetailTop(), toast->height() - 55);
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+    expectDetailUnderMessage(toast);
     // A cut text fills the room: no further line would have fitted.
-    if (cut) EXPECT_GT(toast->viewDetail()->y() + QFontMetrics(message->font()).lineSpacing(), toast->lowestDetailTop());
+    EXPECT_GT(toast->viewDetail()->y() + QFontMetrics(message->font()).lineSpacing(), toast->lowestDetailTop());
   }
   // The message is never read as markup.
   toast->setUpMessage("<b>粗</b>");
@@ -80,8 +95,7 @@
 }
 
 TEST_F(LightToastTest, TheDetailLinkRunsTheBlockOnlyWhenOneIsSet) {
-  LightToast* toast = makeToast();
-  toast->show();
+  LightToast* toast = makeShownToast();
   toast->setUpMessage("介绍");
   // With no block set, the click neither hides nor removes the panel.
   toast->viewDetail()->click();  // no block: nothing happens
@@ -95,8 +109,7 @@
 
 TEST_F(LightToastTest, TheCloseControlSlidesThePanelOutOfViewAndRemovesIt) {
   // The QPointer turns null once the panel is deleted, which is how removal is detected.
-  QPointer<LightToast> toast = makeToast();
-  toast->show();
+  QPointer<LightToast> toast = makeShownToast();
   QLabel* close = toast->dismissImg();
   const QPoint centre = close->rect().center();
   QMouseEvent press(QEvent::MouseButtonPress, centre, close->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -106,7 +119,7 @@
   // Halfway through the animation the panel lies between its start and the window's bottom edge.
   advance(LightToast::kDismissMs / 2);
   ASSERT_TRUE(toast);
-  EXPECT_GT(toast->y(), Window::kHeight - 257);
+  EXPECT_GT(toast->y(), kPanelTop);
   EXPECT_LT(toast->y(), Window::kHeight);
   advance(LightToast::kDismissMs / 2 + 20);
   // Deletion is deferred, so pending deferred deletes are flushed before the pointer is checked.
